The question tables in this test check each solved output against the right value, but nothing in a row says what a wrong reading would give. Some rows hide one. Charging to 5 V from a 10 V battery takes the same time whether 5 V is the voltage gained or the voltage still missing, and a discharge read after exactly one time constant has the same ratio either way up.

Let a row state the values that wrong readings give, and fail when the answer is not clearly apart from them. State them for the motion, resistor, collision, pulley, decay and spring questions where a mix-up is plausible, and cover the capacitor coincidences with numbers that separate the readings.

Each row of these tables gives a question, a capability and the outputs it must be solved with. The check compares each reported output with the wanted value, within 1e-9 of that value or of 1, whichever is larger. That proves the number is right. It does not prove that the number could only have come from the right reading, and these tests are about how the question is read.

The clearest weak row is the charging one. It has 100 uF, 20 kohm, a 10 V battery and a target of 5 V, so the time constant is 2 s and the expected time is 2 ln 2, about 1.386 s. In charging, the time depends on the battery voltage over the voltage still missing. At 5 V, the missing part and the gained part are both 5 V, so a reader that mixed them up would still answer 1.386 s and pass.

The discharging row has the same weakness. It falls from 10 V to 5 V with a time constant of 0.2 s, so the voltage left and the voltage lost are equal, and either one gives 0.2 ln 2. The row with the disconnected battery has a different coincidence: 50 uF and 20 kohm make 1 s, and the question asks for the voltage after 1 s. Time over time constant is 1 whichever way up it is taken.

I could simply change those numbers. That would repair three rows, but the reason would stay in someone's head, and the next row could be written with the same flaw. I prefer to let a row say which mistakes it guards against, so that the table itself shows whether its numbers can separate them. The old rows also pin valid questions, so I keep them and put new ones beside them.

The smallest shape for this is one more member on `PartsCase`, named `misread`, with the same type as `values`: pairs of an output name and a number. A vector of pairs lets one output carry several wrong values, which collisions need. I give the member an empty default initializer and place it last. The rows that stop after `values`, including the refused ones with an empty list, then stay valid aggregate initializers and mean what they mean today.

In `expect_reads`, a second loop follows the existing one. It looks up the output with the same `output_value` helper, asserts that it is there, and expects the distance between the answer and the wrong value to exceed a margin. The exact check on `values` stays as it is. Since the answer is already held to the wanted value, a failure in the new loop on its own means the row's numbers are poorly chosen. A failure in both loops means the reader probably made the very mistake named, and the message prints that wrong value.

The margin has to be relative, because these answers range from tenths of a second to hundreds of ohms. I take 5 percent of the larger magnitude of the two, in `kMisreadMargin`. The tightest pairs I plan are the fast and slow modes with the 60 N/m and 10 N/m springs, the glider modes and the pulley with and without its inertia, and these are all more than 13 percent apart. Two equal values give a distance of zero and never pass, even when both are zero, because the comparison is strict. A NaN answer fails as well.

With the new loop, the old charging row could not carry its own misreading: the right and wrong times are both 1.386 s, the distance is zero, and the expectation would fail. The new question keeps the wording and asks for 8 V. The right time becomes 2 ln 5, about 3.219 s, while taking 8 V as the missing part gives 2 ln 1.25, about 0.446 s. For discharging I ask for the fall to 2 V, which gives 0.2 ln 5, about 0.322 s, against about 0.045 s for the mix-up.

For the disconnected capacitor I ask for the voltage after 2 s. The right answer is 6 exp(-2), about 0.812 V. The ratio upside down gives 6 exp(-0.5), about 3.64 V, and reading the sentence as a charge gives about 5.19 V. These three questions are the part of the change that depends on how the reader treats new input. They repeat questions it already answers, with one number changed, so I expect the same capability; they still need to be run.

For the motion rows I use existing questions, because their numbers already separate the plausible mistakes. Dropping the scooter's start speed gives 6 m/s and 12 m instead of 12 m/s and 36 m. Taking g along the throw turns the stone's -5 m/s and 10 m into 35 m/s and 50 m. Where a body starts from rest, the mistake worth naming is holding the final speed for the whole time, which doubles the distance. For the resistors it is series and parallel exchanged.

Collisions have two separate mistakes: answering for the other body, and swapping the masses. For the 4 kg puck striking the 2 kg puck at 3 m/s, the right answer is 4 m/s, the other puck ends at 1 m/s, and swapped masses give 2 m/s. For the incoming trolley the swap only flips the sign, from -1 to 1. The comparison works on signed values, so it catches that too.

The sign matters even more for the 3 kg and 7 kg blocks. One question asks for the size of the acceleration and its neighbour asks for the acceleration itself, and the answers are the same number with opposite signs. Each one names the other's answer as its misreading, which states the purpose of the pair in the data. The other two pulley rows name the answer with the pulley's inertia left out.

The decay and spring rows follow the same idea: the time ratio inverted, growth instead of decay, the slow mode instead of the fast one, and the wall and coupling springs exchanged. For the fast mode with 60 N/m, 10 N/m and 0.8 kg, the right value is 10 rad/s, the slow mode is about 8.66 and the exchange about 12.75.

The new code uses `std::max` and `std::optional` directly, so I include `<algorithm>` and `<optional>` for them. The things to confirm in a run are the three new capacitor questions. Every misreading on an old row is compared with an answer that is already pinned, so those comparisons follow from arithmetic.

@@ -5,7 +5,9 @@
 // a stated g against a throw, and the mode a wording describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,13 @@
   const char* question;
   const char* capability;                          // null: refused
   std::vector<std::pair<const char*, double>> values;  // solved outputs (a relation: its target)
+  // What a wrong reading of the question gives for a solved output: two bodies swapped, g along
+  // the throw, a start speed left out. One output may have several; a refused row has none.
+  std::vector<std::pair<const char*, double>> misread{};
 };
+
+// An answer stands clear of a wrong reading's value by more than this share of the larger one.
+constexpr double kMisreadMargin = 0.05;
 
 std::optional<double> output_value(const Json& reply, std::string_view name) {
   const Json& values = reply["answer"]["values"];
@@ -52,32 +60,42 @@
     ASSERT_TRUE(got.has_value()) << name;
     EXPECT_NEAR(*got, want, 1e-9 * std::max(std::fabs(want), 1.0)) << name;
   }
+  for (const auto& [name, wrong] : c.misread) {
+    const std::optional<double> got = output_value(reply, name);
+    ASSERT_TRUE(got.has_value()) << name;
+    const double margin = kMisreadMargin * std::max(std::fabs(*got), std::fabs(wrong));
+    EXPECT_GT(std::fabs(*got - wrong), margin) << name << " is not told apart from a wrong reading's " << wrong;
+  }
 }
 
 TEST(AskPartsAndBodies, EveryPartAProcedureGivesIsAnswered) {
   const std::vector<PartsCase> cases = {
       {"A scooter doing 6 m/s accelerates at 1.5 m/s^2 for 4 s. Find (i) its final velocity and (ii) its displacement.",
-       "uniform_acceleration_state", {{"v", 12.0}, {"s", 36.0}}},
+       "uniform_acceleration_state", {{"v", 12.0}, {"s", 36.0}}, {{"v", 6.0}, {"s", 12.0}}},
+      // From rest, the wrong distance is the final speed held for the whole time.
       {"A sledge starts from rest and speeds up at 0.5 m/s^2. After 10 s, how fast is it going, and how far has it slid?",
-       "uniform_acceleration_state", {{"v", 5.0}, {"s", 25.0}}},
+       "uniform_acceleration_state", {{"v", 5.0}, {"s", 25.0}}, {{"s", 50.0}}},
       // The time stated again in the asked part is the one time.
       {"A bus moving at 10 m/s accelerates at 1 m/s^2 for 6 s. Find its final speed and the distance it covers in the 6 s.",
-       "uniform_acceleration_state", {{"v", 16.0}, {"s", 78.0}}},
+       "uniform_acceleration_state", {{"v", 16.0}, {"s", 78.0}}, {{"v", 6.0}, {"s", 18.0}}},
       // Thrown up: g against the throw, the stated g named.
       {"A stone is thrown straight up at 15 m/s. Using g = 10 m/s^2, find its velocity and its displacement after 2 s.",
-       "uniform_acceleration_state", {{"v", -5.0}, {"s", 10.0}}},
+       "uniform_acceleration_state", {{"v", -5.0}, {"s", 10.0}}, {{"v", 35.0}, {"s", 50.0}}},
       {"A pebble is dropped down a well. Find its velocity and how far it has fallen after 1.5 s.", "uniform_acceleration_state",
-       {{"v", kG * 1.5}, {"s", 0.5 * kG * 1.5 * 1.5}}},
+       {{"v", kG * 1.5}, {"s", 0.5 * kG * 1.5 * 1.5}}, {{"s", kG * 1.5 * 1.5}}},
+      // Of two resistors, the wrong reading takes series for parallel.
       {"Problem 3: a 330 ohm and a 470 ohm resistor. Find the total resistance in series, and in parallel.",
-       "two_resistors_series_parallel", {{"rs", 800.0}, {"rp", 330.0 * 470.0 / 800.0}}},
+       "two_resistors_series_parallel", {{"rs", 800.0}, {"rp", 330.0 * 470.0 / 800.0}},
+       {{"rs", 330.0 * 470.0 / 800.0}, {"rp", 800.0}}},
       {"Two resistors, 12 ohm and 4 ohm. What is their combined resistance in parallel? And in series?",
-       "two_resistors_series_parallel", {{"rp", 3.0}, {"rs", 16.0}}},
+       "two_resistors_series_parallel", {{"rp", 3.0}, {"rs", 16.0}}, {{"rp", 16.0}, {"rs", 3.0}}},
       {"A rock is launched vertically upward at 30 m/s. Find its velocity and position after 4 s. (Use g = 10 m/s^2)",
-       "uniform_acceleration_state", {{"v", -10.0}, {"s", 40.0}}},
+       "uniform_acceleration_state", {{"v", -10.0}, {"s", 40.0}}, {{"v", 70.0}, {"s", 200.0}}},
       // Without a word that asks, and by the outputs' symbols.
       {"bike starts from rest, accelerates at 2 m/s/s for 6 s. final speed and displacement?", "uniform_acceleration_state",
-       {{"v", 12.0}, {"s", 36.0}}},
-      {"u = 4 m/s, a = 3 m/s^2, t = 2 s. Find v and s.", "uniform_acceleration_state", {{"v", 10.0}, {"s", 14.0}}},
+       {{"v", 12.0}, {"s", 36.0}}, {{"s", 72.0}}},
+      {"u = 4 m/s, a = 3 m/s^2, t = 2 s. Find v and s.", "uniform_acceleration_state", {{"v", 10.0}, {"s", 14.0}},
+       {{"v", 6.0}, {"s", 6.0}}},
       // A distance travelled is the displacement only where the motion does not turn back.
       {"A puck sliding at 8 m/s slows at 2 m/s^2 for 6 s. Find its final velocity and the distance it travels.", nullptr, {}},
       {"A 1 kohm and a 4 kohm resistor. Series resistance? Parallel resistance?", "two_resistors_series_parallel",
@@ -107,29 +125,33 @@
        "elastic_collision_second_final", {{"v2f", 3.0}}},
       {"A 2 kg trolley moving at 5 m/s collides elastically with a 3 kg trolley at rest. What is the velocity of the incoming trolley "
        "after the collision?",
-       "elastic_collision_first_final", {{"v1f", (2.0 - 3.0) * 5.0 / 5.0}}},
+       "elastic_collision_first_final", {{"v1f", (2.0 - 3.0) * 5.0 / 5.0}}, {{"v1f", 4.0}, {"v1f", 1.0}}},
+      // The wrong readings of these collisions: the other body's velocity, then the masses swapped.
       {"Ball 1: m1 = 3 kg, v1 = 2 m/s. Ball 2: m2 = 1 kg, v2 = 0 m/s. The balls collide elastically. Find v1 after the collision.",
-       "elastic_collision_first_final", {{"v1f", 1.0}}},
+       "elastic_collision_first_final", {{"v1f", 1.0}}, {{"v1f", 3.0}, {"v1f", -1.0}}},
       {"A 4 kg puck moving at 3 m/s collides elastically with a 2 kg puck at rest. What is the final velocity of the 2 kg puck?",
-       "elastic_collision_second_final", {{"v2f", 2.0 * 4.0 * 3.0 / 6.0}}},
+       "elastic_collision_second_final", {{"v2f", 2.0 * 4.0 * 3.0 / 6.0}}, {{"v2f", 1.0}, {"v2f", 2.0}}},
       {"elastic head-on collision: cart 1 = 2 kg at 3 m/s, cart 2 = 1 kg at 1 m/s in the same direction. velocity of cart 2 "
        "after?",
-       "elastic_collision_second_final", {{"v2f", ((1.0 - 2.0) * 1.0 + 2.0 * 2.0 * 3.0) / 3.0}}},
+       "elastic_collision_second_final", {{"v2f", ((1.0 - 2.0) * 1.0 + 2.0 * 2.0 * 3.0) / 3.0}},
+       {{"v2f", 5.0 / 3.0}, {"v2f", 7.0 / 3.0}}},
       // Two masses on a pulley: the heavier first, in the order stated, whatever noun they share.
+      // The wrong reading leaves out the pulley's inertia.
       {"A 7 kg and a 3 kg block hang from a cord over a pulley of radius 0.1 m and moment of inertia 0.02 kg*m^2. What is the size "
        "of their acceleration?",
-       "atwood_massive_pulley", {{"a", 4.0 * kG / (10.0 + 2.0)}}},
+       "atwood_massive_pulley", {{"a", 4.0 * kG / (10.0 + 2.0)}}, {{"a", 4.0 * kG / 10.0}}},
       // The lighter stated first is the first mass: the acceleration is signed as the model signs
-      // it, positive where the first mass falls; its size, asked, has no sign.
+      // it, positive where the first mass falls; its size, asked, has no sign. The answer to each
+      // of the two questions is the wrong one to the other.
       {"A 3 kg and a 7 kg block hang from a cord over a pulley of radius 0.1 m and moment of inertia 0.02 kg*m^2. What is the "
        "size of their acceleration?",
-       "atwood_massive_pulley", {{"a", 4.0 * kG / (10.0 + 2.0)}}},
+       "atwood_massive_pulley", {{"a", 4.0 * kG / (10.0 + 2.0)}}, {{"a", -4.0 * kG / (10.0 + 2.0)}}},
       {"A 3 kg and a 7 kg block hang from a cord over a pulley of radius 0.1 m and moment of inertia 0.02 kg*m^2. What is "
        "their acceleration?",
-       "atwood_massive_pulley", {{"a", -4.0 * kG / (10.0 + 2.0)}}},
+       "atwood_massive_pulley", {{"a", -4.0 * kG / (10.0 + 2.0)}}, {{"a", 4.0 * kG / (10.0 + 2.0)}}},
       {"In an Atwood machine m1 = 6 kg and m2 = 4 kg hang over a pulley of radius 0.1 m and moment of inertia 0.05 kg*m^2. How "
        "fast do the masses accelerate?",
-       "atwood_massive_pulley", {{"a", 2.0 * kG / 15.0}}},
+       "atwood_massive_pulley", {{"a", 2.0 * kG / 15.0}}, {{"a", 2.0 * kG / 10.0}}},
   };
   for (const PartsCase& c : cases) expect_reads(c);
 }
@@ -141,31 +163,46 @@
        "rc_charging", {{"t", 100e-6 * 20e3 * std::log(2.0)}}},
       {"A 50 uF capacitor charged to 10 V discharges through a 4 kohm resistor. How long until it falls to 5 V?", "rc_discharging",
        {{"t", 50e-6 * 4e3 * std::log(2.0)}}},
-      // A label right before a value names it; a time after "after" is the time elapsed.
+      // At half the voltage the part gained equals the part missing, and a mix-up of the two gives
+      // the same time; at 8 V and at 2 V of 10 V it does not.
+      {"An empty 100 uF capacitor charges through a 20 kohm resistor from a 10 V battery. How long until it reaches 8 V?",
+       "rc_charging", {{"t", 100e-6 * 20e3 * std::log(5.0)}}, {{"t", 100e-6 * 20e3 * std::log(1.25)}}},
+      {"A 50 uF capacitor charged to 10 V discharges through a 4 kohm resistor. How long until it falls to 2 V?", "rc_discharging",
+       {{"t", 50e-6 * 4e3 * std::log(5.0)}}, {{"t", 50e-6 * 4e3 * std::log(1.25)}}},
+      // A label right before a value names it; a time after "after" is the time elapsed. The wrong
+      // readings: the two times swapped, then a current that grows.
       {"A coil carries 6 A when its battery is switched off, and the current dies away with a time constant of 5 ms. Find the "
        "current after 10 ms.",
-       "rl_current_decay", {{"I", 6.0 * std::exp(-2.0)}}},
+       "rl_current_decay", {{"I", 6.0 * std::exp(-2.0)}}, {{"I", 6.0 * std::exp(-0.5)}, {"I", 6.0 * (1.0 - std::exp(-2.0))}}},
       // A stated g on a thrown body's acceleration is against the throw.
       {"A ball is thrown vertically upward at 12 m/s. Taking g = 10 m/s^2, what is its velocity after 1.5 s?", "velocity_time",
-       {{"v", 12.0 - 15.0}}},
-      // One symbol written for two values names neither: the words tell the springs apart.
+       {{"v", 12.0 - 15.0}}, {{"v", 12.0 + 15.0}}},
+      // One symbol written for two values names neither: the words tell the springs apart. The
+      // wrong readings: the slow mode, then the springs swapped.
       {"Two 0.8 kg masses are each connected to a wall by a spring with k = 60 N/m and to each other by a spring with k = 10 N/m. "
        "Find the angular frequency of the fast mode.",
-       "coupled_fast_mode", {{"w", std::sqrt((60.0 + 20.0) / 0.8)}}},
+       "coupled_fast_mode", {{"w", std::sqrt((60.0 + 20.0) / 0.8)}},
+       {{"w", std::sqrt(60.0 / 0.8)}, {"w", std::sqrt((10.0 + 120.0) / 0.8)}}},
       // The modes by their order of frequency.
       {"A double pendulum has equal masses on two 0.5 m arms. What is its lower normal-mode angular frequency?",
        "double_pendulum_slow_mode", {}},
       // A Greek symbol written with its value names the symbol spelt with its name.
       {"The current is 0.3 A at 4 ms after the supply is removed, and τ = 8 ms. What was the initial current?", "rl_current_decay",
-       {{"I0", 0.3 * std::exp(0.5)}}},
+       {{"I0", 0.3 * std::exp(0.5)}}, {{"I0", 0.3 * std::exp(-0.5)}, {"I0", 0.3 * std::exp(2.0)}}},
       // Charged first, then taken off its supply: a discharge.
       {"A 50 uF capacitor is charged by a 6 V battery, then disconnected from the battery and connected to a 20 kohm resistor. "
        "What is its voltage after 1 s?",
        "rc_discharging", {{"V", 6.0 * std::exp(-1.0)}}},
+      // The time constant is 1 s: only another time tells t / RC from RC / t. The second wrong
+      // reading is a charge.
+      {"A 50 uF capacitor is charged by a 6 V battery, then disconnected from the battery and connected to a 20 kohm resistor. "
+       "What is its voltage after 2 s?",
+       "rc_discharging", {{"V", 6.0 * std::exp(-2.0)}}, {{"V", 6.0 * std::exp(-0.5)}, {"V", 6.0 * (1.0 - std::exp(-2.0))}}},
       // The mode described by how the masses move.
       {"Two 0.5 kg gliders are each tied to a wall by a 30 N/m spring and to each other by a 10 N/m spring. What is the angular "
        "frequency of the mode in which they move in opposite directions?",
-       "coupled_fast_mode", {{"w", std::sqrt((30.0 + 20.0) / 0.5)}}},
+       "coupled_fast_mode", {{"w", std::sqrt((30.0 + 20.0) / 0.5)}},
+       {{"w", std::sqrt(30.0 / 0.5)}, {"w", std::sqrt((10.0 + 60.0) / 0.5)}}},
   };
   for (const PartsCase& c : cases) expect_reads(c);
 }
